The inbox merge fuzz target makes one delete per input, and it is always the newest message. An input cannot delete an older message, delete several in a row, or name a campaign the inbox does not hold. The check afterwards only compares list sizes, so a delete that takes the wrong campaign's message passes. Let the answer list its deletes under "fuzzDeletes", by newest-first position or by campaign text. Without usable entries, delete the newest as today. Deletes must not cost other campaigns a message within the limit, nor make handed-out messages pending again.

The end of `run` is where the delete path gets its exercise. It counts the stored list, takes the campaign of `all[0]`, or "none" for an empty inbox, calls `removeMessageWithCampaignID` once, and counts again. `all` comes from `getAllNotifications`, which gives records newest first, so the deleted message is always the newest. Nothing in the input can change that choice.

This matters because a delete does more than drop an element. The inbox handler documents that it writes the list newest first, so every call reverses the stored order. A second delete therefore starts from a list laid out the other way round, and a target that deletes once never reaches that state.

The check is also weak. It fails when `left + 1` is below the smaller of `count` and the limit, or when `left` exceeds `count`. Both conditions concern sizes alone. A delete that removes exactly one record passes whichever campaign that record belongs to, and so does a delete that removes one record although nothing matched.

Take an inbox of three messages with campaigns A, B and C, A being the newest. The present lines delete A and expect at least two records to remain. If the handler removed C instead, `left` would be 2 and `count` 3: 2 + 1 is not below 3, and 2 is not above 3, so the input passes. With a count of the messages of campaigns other than A, the value is 2 before the delete and 1 after it, and the target stops.

The choice of deletes has to come from the input, because a fuzzer can only mutate what it feeds in. I considered a third section after another separator, but the splitting helper is shared with other targets that start from a stored file, and this need belongs to the inbox alone. A key inside the answer needs no new framing, and the answer is already arbitrary JSON. I name the key `fuzzDeletes` so that it is unlikely to be mistaken for something the service sends. The merge is documented as reading `messagesInfo`, so the extra key should mean nothing to it.

An entry is either an integer or a string. An integer is a position in the newest-first listing at the moment of that delete, which lets a mutation reach an older message without knowing its campaign. A string is the campaign itself, which reaches absent campaigns and second copies directly. A negative position, or one past the end, falls back to "none", the value the present code already uses for an empty inbox. Entries of other kinds are skipped, so the handler still receives a string value, as it does today.

Positions are resolved against a fresh listing before each delete, not against `all`. With A, B and C as above and `[1, 1]` as the list, the first entry deletes B. By the handler's documented behaviour the stored order is then reversed, so the next listing should give C before A, and the second entry deletes A. C remains. The present lines, given the same input, delete only A and leave B and C.

When the answer has no such list, or no usable entry in it, `requestedDeletes` returns the single position 0. That keeps the behaviour of existing inputs: the newest message goes, or "none" is asked for when the inbox is empty. It also means at least one delete always runs, so the stored list is still read back and checked for readability on every input that reaches this point. I cap the deletes at eight, because each one reads the store several times and a long list would only slow the fuzzer.

The new campaign check must allow for trimming. The handler trims to the limit when it writes, so a store file that starts above the limit can legitimately lose records of other campaigns during a delete. I apply the comparison only when the list before the delete holds at most `KOInboxMaximumMessages` records. The existing size check already accounts for the limit through `std::min`, and I keep it for every delete.

I compare campaigns through `KOInboxPushDataModel::campaignID()`, because that is also how a position becomes a campaign. Its documentation says that a field of the wrong type is left empty, so records without a usable campaign group together under the empty string. Deleting the empty campaign is then judged leniently, which is better than a false alarm. A refused write leaves the file unchanged, so the number of other messages cannot fall and the check holds there too.

Pending messages deserve a look after the deletes as well. The present lines take them twice and tolerate a repeat only when the marks could not be written. I give that condition a name, `marked`, and ask once more after the last delete. If the second request was empty, a delete that preserves its records cannot make a message pending again. When the marks were not written, the question is skipped for the same reason as before.

With several deletes in one input, the bare text "a delete removed more than one message" no longer tells which delete went wrong. I keep the wording and add the record counts before and after, followed by the campaign. The campaign comes last because it is arbitrary text and `fail` prints through `c_str()`, so an embedded NUL would cut off whatever follows it.

Parsing the list belongs in the entry function's call to `run`, inside the existing `try`, so that `run` receives the deletes as plain data. Inputs worth keeping in the corpus are `[1, 1]` over three messages, a string naming an absent campaign, a position past the end, a list holding only `null`, and a store above the limit. Together they pin down the reversal, the no-match case, the fallback to the newest message and the trimming exception. The comment at the top has to describe the new key and the two new checks, since it is where someone writing an input by hand looks first.

@@ -1,9 +1,11 @@
 // The inbox merge and the message model over any store file and any answer, on a simulated device
 // in a temporary directory. Input: the bytes of the store file, "\n--\n", then the answer as JSON
 // (no separator: the answer alone, over an empty inbox). After the merge every stored record is
-// read as a model, pending messages are taken twice and one message is deleted. Checks: nothing
+// read as a model, pending messages are taken twice and messages are deleted: those the answer
+// lists under "fuzzDeletes" (see requestedDeletes), otherwise the newest one. Checks: nothing
 // escapes, the file stays readable, a merge leaves at most the limit, read copies the answer names
-// count as handed out, pending messages are handed out once, a delete removes at most one record.
+// count as handed out, pending messages are handed out once (the deletes do not bring them back), a
+// delete removes at most one record and, within the limit, none of another campaign.
 // A file the writer refuses (see run) stays as it was.
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The key of the answer that lists the deletes to make; read by this target, not by the SDK.
+constexpr const char* kDeletesKey = "fuzzDeletes";
+// Deletes made for one input; each reads the store several times, so a long list is cut here.
+constexpr std::size_t kMaximumDeletes = 8;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -52,6 +59,35 @@
   return *d;
 }
 
+// The deletes the answer lists: an integer is a position, newest first, at the time of that delete;
+// a string is a campaign. Other entries are skipped; without a usable one the newest message goes.
+std::vector<KOValue> requestedDeletes(const KOValue& answer) {
+  std::vector<KOValue> deletes;
+  const KOValue& listed = validObjectForKey(answer, kDeletesKey);
+  if (listed.isArray()) {
+    for (const KOValue& entry : listed.arrayValue()) {
+      if (deletes.size() == kMaximumDeletes) break;
+      if (entry.isInteger() || entry.isString()) deletes.push_back(entry);
+    }
+  }
+  if (deletes.empty()) deletes.push_back(KOValue(0));
+  return deletes;
+}
+
+// The campaign an entry of requestedDeletes means; "none" for a position outside the inbox.
+std::string campaignToDelete(const KOValue& entry, const KOArray& newestFirst) {
+  if (entry.isString()) return entry.stringValue();
+  const std::int64_t position = entry.intValue();
+  if (position < 0 || static_cast<std::uint64_t>(position) >= newestFirst.size()) return "none";
+  return KOInboxPushDataModel(newestFirst[static_cast<std::size_t>(position)]).campaignID();
+}
+
+std::size_t messagesOfOtherCampaigns(const KOArray& records, const std::string& campaign) {
+  return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const KOValue& record) {
+    return KOInboxPushDataModel(record).campaignID() != campaign;
+  }));
+}
+
 // The stored list; fails when the file exists and is not an inbox the store itself would write.
 KOArray storedList() {
   const KOValue file = KOPropertyListFile::read(KOInboxHandler::getFilePathForInboxMessages());
@@ -60,7 +96,29 @@
   return file["messagesInfo"].arrayValue();
 }
 
-void run(const std::string_view storeBytes, bool withStore, const KOValue& answer) {
+// Makes one delete and checks what is left.
+void deleteMessage(const KOValue& entry) {
+  const KOArray before = storedList();
+  const std::string campaign = campaignToDelete(entry, KOInboxHandler::getAllNotifications());
+  KOInboxHandler::removeMessageWithCampaignID(KOValue(campaign));
+  const KOArray after = storedList();
+  const auto failDelete = [&](const std::string& what) {
+    fail(what + " (" + std::to_string(before.size()) + " records before, " + std::to_string(after.size()) +
+         " after, campaign " + campaign + ")");
+  };
+  const std::size_t limit = static_cast<std::size_t>(KOInboxMaximumMessages);
+  if (after.size() + 1 < std::min(before.size(), limit) || after.size() > before.size()) {
+    failDelete("a delete removed more than one message");
+  }
+  // Above the limit the write also trims, and that may take any campaign's message.
+  if (before.size() <= limit &&
+      messagesOfOtherCampaigns(after, campaign) < messagesOfOtherCampaigns(before, campaign)) {
+    failDelete("a delete took a message of another campaign");
+  }
+}
+
+void run(const std::string_view storeBytes, bool withStore, const KOValue& answer,
+         const std::vector<KOValue>& deletes) {
   KOSimDevice& d = device();
   const std::string path = KOInboxHandler::getFilePathForInboxMessages();
   KOInboxHandler::removeAllData();
@@ -104,16 +162,15 @@
   }
   const std::string unmarked = bytes();
   const bool handedOut = !KOInboxHandler::getPendingNotifications().empty();
-  if ((!handedOut || bytes() != unmarked) && !KOInboxHandler::getPendingNotifications().empty()) {
+  const bool marked = !handedOut || bytes() != unmarked;
+  if (marked && !KOInboxHandler::getPendingNotifications().empty()) {
     fail("pending messages handed out twice");
   }
 
-  const std::size_t count = storedList().size();
-  const std::string first = all.empty() ? std::string("none") : KOInboxPushDataModel(all[0]).campaignID();
-  KOInboxHandler::removeMessageWithCampaignID(KOValue(first));
-  const std::size_t left = storedList().size();
-  if (left + 1 < std::min(count, static_cast<std::size_t>(KOInboxMaximumMessages)) || left > count) {
-    fail("a delete removed more than one message");
+  for (const KOValue& entry : deletes) deleteMessage(entry);
+  // A delete writes the whole list again; the marks must survive that.
+  if (marked && !KOInboxHandler::getPendingNotifications().empty()) {
+    fail("a delete made a handed-out message pending again");
   }
 }
 
@@ -126,7 +183,7 @@
   if (!parsed) return 0;
   const KOValue& answer = *parsed;
   try {
-    run(parts.stored.value_or(std::string_view()), parts.stored.has_value(), answer);
+    run(parts.stored.value_or(std::string_view()), parts.stored.has_value(), answer, requestedDeletes(answer));
   } catch (const std::exception& e) {
     fail(std::string("an exception escaped the inbox: ") + e.what());
   }
